The scene file tests check that bad physics values are refused, but only for three fields and one unknown name, and only by searching the joined error text, so an error blamed on the wrong object would pass. They also never try to load such a scene through the world. Cover a bad value in each physics component field, with the object and file it is reported for. Also check that a refused scene leaves a running course exactly as it was, and leaves an empty world empty and able to load a good scene next. This matters because content gets broken while the game runs.

BadValuesAreRefusedWithTheirField holds its own scene text with four objects, calls prepareSceneText once, joins the errors and searches the result for "SolidBox.size", "CapsuleBody.radius", "CapsuleMotor.jumpEnabled" and "depth". That shows the check runs and gathers errors across objects. It leaves two gaps, and both concern what a refusal means to somebody with a broken scene.

The first gap is coverage. The four physics components with fields take fourteen between them: six on CapsuleBody, four on CapsuleMotor, and size and center on both SolidBox and TriggerZone. The present text gives a bad value to three of those fields, plus one name that no component declares. If extraHeight started to accept text, or TriggerZone.size accepted two numbers, this test would stay green.

The second gap is attribution. A SceneError carries the file and the object's path besides the message, but the test looks only at the joined text. Suppose the error about SolidBox.size were filed under object "B" instead of "A". The present search for "SolidBox.size" still succeeds, because the words are somewhere in the text. A check that asks for one error with object "A", file "scenes/bad.json" and that field in its text fails in the same situation, which is what I want.

The test also stops at preparation. World::loadNow promises that a scene which fails validation gives false with the errors logged, and that the running scene stays as it was. A test of prepareSceneText alone cannot see whether that holds, since no world is involved. With physics the promise has visible consequences: colliders belong to a collision world, and a falling body has a position and a speed that a half-applied load would disturb.

To go through the world I need the load helper to take a second scene. Today it always uses the name "Course" and build index 0, so a second scene in the same world would share both with the first, and the lookup by name would be ambiguous. I give it a name argument that defaults to "Course", so the calls that pass three arguments keep their meaning. The build index becomes the number of scenes already listed, which is still 0 for the first one. The file label follows the name, so for the course it reads "scenes/Course.json" instead of "scenes/course.json"; it only labels messages about text held in memory.

The helper has one more awkwardness that a second load exposes. It appends every log line in the trace to errors, including lines from before the call. If the first load logged "x" and the second logs "y", the second call now yields "x\ny\n". That would make the second load's message misleading, and a search for a field could be satisfied by an earlier refusal. I take the logged text before the load and keep only what follows it, so the second call yields "y\n". With a single load into a fresh trace the result is the same as today.

I compute that tail by building the logged text twice and cutting the prefix, instead of remembering a line count. The loop over trace().lines() is already how this code reads the trace, and it keeps me from assuming more about what lines() returns. The cost is negligible for traces of this size. It does rely on the trace only growing, which is probably so for one opened in memory.

The bad text has to serve both the preparation test and the world tests, so it moves to a constant beside the course, with a table of the object and field for each expected error. One table keeps the tests from drifting apart: a new physics field needs one bad value and one row. I keep the existing four mistakes as they are and fill in the other fields around them. The unknown name stays alone on "D", while the bad TriggerZone values go on "E", so that no check depends on how an unknown name and a bad value on one component interact.

I also put a sound object, "Fine", with a GroundPlane in the bad scene. Without it, a loader that skipped broken objects and built the rest would leave little trace of having done so. With it, such a loader creates an object called "Fine" and a fourth collider, and both are easy to look for. The preparation test also asks that no error is filed under "Fine".

For the running course I choose a moment when something is in motion. Ten frames of 0.02 s are 0.2 s, and under a gravity of 15 that is a fall of about 0.3 units, so the horse is at roughly y = 1.7 and not grounded. The test records its position and the motor's velocity, tries the bad scene, and expects exactly the same values, because no frame runs in between. Exact comparison is right here: a tolerance would hide a small reset or an extra step.

Then thirty more frames run. A fall of 3 units at that gravity takes about 0.63 s, and the total of forty frames is 0.8 s, so the horse lands with its feet near y = -1, and the tolerance of 0.04 leaves room for the skin width. This part matters because an unchanged position right after the refusal does not show that the motor, the body and the ground still work together. The collider count staying at three covers the ground, the fence and the hurdle.

The other case is a refusal at startup, when there is no scene to fall back on. There the world should hold no objects and no colliders, and the course should load normally afterwards. This also exercises the separated log text, since the second call's message belongs to the course alone and is what a failed assertion prints.

I deliberately do not pin the number of errors, their order or the exact JSON pointer. The file and object fields have a clear documented meaning, while the rest depends on how the reader walks a component, and fixing that here would make the test break for harmless changes. Searching for the field name in the error's own text is as strict as the present searches, only tied to the right object.

Nothing in the program itself has to change, because the loader and the world already document this behaviour. The comment at the top of the tests should mention that refusals leave the world alone, and std::any_of and std::none_of need the algorithm header. The four strings checked today all remain in the table, so no present check is lost.

@@ -1,6 +1,9 @@
 // The physics components in scene files: every field read from scene text, the loaded scene
-// working in frames, bad values refused, and the content expectations.
+// working in frames, bad values refused with the world left as it was, and the content
+// expectations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,16 +31,59 @@
       "baseHeight": 1.5, "extraHeight": 0.25}},
     {"type": "TestScript"}]}]})";
 
-// Loads scene text as the game does, through the world's build list.
-bool load(World& world, const std::string& text, std::string& errors) {
+// A bad value for every field of the physics components: too few numbers, text for a number, a
+// number for a bool, text for a vector, and on D a field that does not exist. Only Fine is sound,
+// so a loader that built what it could would leave it behind.
+constexpr const char* kBadFields = R"({"format": 1, "objects": [
+  {"name": "Fine", "components": [{"type": "GroundPlane"}]},
+  {"name": "A", "components": [{"type": "SolidBox", "fields": {"size": [1, 2],
+    "center": [0, 1]}}]},
+  {"name": "B", "components": [{"type": "CapsuleBody", "fields": {"height": "tall",
+    "radius": "wide", "center": [0], "skinWidth": "thin", "stepOffset": "low",
+    "slopeLimit": "steep"}}]},
+  {"name": "C", "components": [{"type": "CapsuleMotor", "fields": {"gravity": "strong",
+    "jumpEnabled": 1, "baseHeight": "low", "extraHeight": "more"}}]},
+  {"name": "D", "components": [{"type": "TriggerZone", "fields": {"depth": 2}}]},
+  {"name": "E", "components": [{"type": "TriggerZone", "fields": {"size": [6, 4],
+    "center": "middle"}}]}]})";
+
+// The errors `kBadFields` must give: the object at fault and the field its error names.
+struct Refusal {
+    const char* object;
+    const char* field;
+};
+constexpr Refusal kRefusals[] = {
+    {"A", "SolidBox.size"},          {"A", "SolidBox.center"},
+    {"B", "CapsuleBody.height"},     {"B", "CapsuleBody.radius"},
+    {"B", "CapsuleBody.center"},     {"B", "CapsuleBody.skinWidth"},
+    {"B", "CapsuleBody.stepOffset"}, {"B", "CapsuleBody.slopeLimit"},
+    {"C", "CapsuleMotor.gravity"},   {"C", "CapsuleMotor.jumpEnabled"},
+    {"C", "CapsuleMotor.baseHeight"}, {"C", "CapsuleMotor.extraHeight"},
+    {"D", "depth"},                  {"E", "TriggerZone.size"},
+    {"E", "TriggerZone.center"},
+};
+
+// Everything logged so far, each entry ended by a line break.
+std::string loggedText(World& world) {
+    std::string text;
+    for (const auto& line : world.trace().lines()) {
+        if (line.value("event", "") == "log") text += line.value("value", "") + "\n";
+    }
+    return text;
+}
+
+// Loads scene text as the game does, through the world's build list. A second scene for the same
+// world needs a `name` of its own.
+bool load(World& world, const std::string& text, std::string& errors,
+          const std::string& name = "Course") {
+    const std::string before = loggedText(world);
     // The scene must be on the build list before `loadNow` can find it by name.
-    world.sceneList().add(sceneFromText("Course", 0, text, "scenes/course.json"));
-    const bool loaded = world.loadNow("Course");
-    // Every logged line is appended to `errors`, also when the load succeeds, so the return value
-    // alone tells whether it worked.
-    for (const auto& line : world.trace().lines()) {
-        if (line.value("event", "") == "log") errors += line.value("value", "") + "\n";
-    }
+    const int buildIndex = static_cast<int>(world.sceneList().scenes().size());
+    world.sceneList().add(sceneFromText(name, buildIndex, text, "scenes/" + name + ".json"));
+    const bool loaded = world.loadNow(name);
+    // Every line this load logged is appended to `errors`, also when the load succeeds, so the
+    // return value alone tells whether it worked.
+    errors += loggedText(world).substr(before.size());
     return loaded;
 }
 
@@ -108,22 +154,22 @@
 }
 
 TEST(PhysicsSceneFile, BadValuesAreRefusedWithTheirField) {
-    // Each object is wrong in its own way: too few numbers, text for a number, a number for a
-    // bool, and an unknown field.
-    const std::string text = R"({"format": 1, "objects": [
-      {"name": "A", "components": [{"type": "SolidBox", "fields": {"size": [1, 2]}}]},
-      {"name": "B", "components": [{"type": "CapsuleBody", "fields": {"radius": "wide"}}]},
-      {"name": "C", "components": [{"type": "CapsuleMotor", "fields": {"jumpEnabled": 1}}]},
-      {"name": "D", "components": [{"type": "TriggerZone", "fields": {"depth": 2}}]}]})";
     std::vector<SceneError> errors;
-    // One call must gather the errors of all four objects; stopping at the first would fail the
+    // One call must gather the errors of every object; stopping at the first would fail the
     // searches below.
-    EXPECT_FALSE(prepareSceneText(text, "scenes/bad.json", errors));
+    EXPECT_FALSE(prepareSceneText(kBadFields, "scenes/bad.json", errors));
     const std::string all = joinErrors(errors);
-    EXPECT_NE(all.find("SolidBox.size"), std::string::npos) << all;
-    EXPECT_NE(all.find("CapsuleBody.radius"), std::string::npos) << all;
-    EXPECT_NE(all.find("CapsuleMotor.jumpEnabled"), std::string::npos) << all;
-    EXPECT_NE(all.find("depth"), std::string::npos) << all;
+    for (const Refusal& refusal : kRefusals) {
+        EXPECT_NE(all.find(refusal.field), std::string::npos) << refusal.field << "\n" << all;
+        // The same error must name the file and the object at fault, not only the field.
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const SceneError& e) {
+            return e.file == "scenes/bad.json" && e.object == refusal.object &&
+                   e.toString().find(refusal.field) != std::string::npos;
+        })) << refusal.object << ": " << refusal.field << "\n" << all;
+    }
+    EXPECT_TRUE(std::none_of(errors.begin(), errors.end(), [](const SceneError& e) {
+        return e.object == "Fine";
+    })) << all;
 }
 
 // Which expectations of a component fail, by their text.
@@ -133,6 +179,53 @@
     // An undeclared type yields a marker instead of an empty list, so it can't pass as having no
     // failures.
     return type ? type->failedExpectations(component) : std::vector<std::string>{"(not declared)"};
+}
+
+TEST(PhysicsSceneFile, ARefusedSceneLeavesTheRunningOneAsItWas) {
+    PhysicsWorld w;
+    std::string errors;
+    ASSERT_TRUE(load(w.world, kCourse, errors)) << errors;
+    Entity* horse = w.world.findByName("Horse");
+    ASSERT_NE(horse, nullptr);
+    const CapsuleBody& body = *horse->component<CapsuleBody>();
+    const CapsuleMotor& motor = *horse->component<CapsuleMotor>();
+    // 0.2 s into a fall of about 0.63 s, so the refusal comes while the horse is in the air.
+    w.frames(10);
+    EXPECT_FALSE(body.isGrounded());
+    const glm::vec3 place = horse->position();
+    const glm::vec3 velocity = motor.velocity();
+
+    std::string refused;
+    EXPECT_FALSE(load(w.world, kBadFields, refused, "Bad"));
+    for (const Refusal& refusal : kRefusals) {
+        EXPECT_NE(refused.find(refusal.field), std::string::npos) << refused;
+    }
+    EXPECT_EQ(w.world.activeSceneName(), "Course");
+    ASSERT_EQ(w.world.findByName("Horse"), horse);
+    EXPECT_EQ(horse->position(), place);
+    EXPECT_EQ(motor.velocity(), velocity);
+    // Not even the sound object of the bad scene was made.
+    EXPECT_EQ(w.world.findByName("Fine"), nullptr);
+    EXPECT_EQ(w.physics->colliderCount(), 3u);
+
+    // The fall goes on to the ground at -1 as if nothing had been asked.
+    w.frames(30);
+    EXPECT_TRUE(body.isGrounded());
+    EXPECT_NEAR(horse->position().y, -1.0f, 0.04f);
+}
+
+TEST(PhysicsSceneFile, ARefusedFirstSceneLeavesTheWorldEmptyAndUsable) {
+    PhysicsWorld w;
+    std::string refused;
+    EXPECT_FALSE(load(w.world, kBadFields, refused, "Bad"));
+    EXPECT_EQ(w.world.entities().size(), 0u);
+    EXPECT_EQ(w.physics->colliderCount(), 0u);
+
+    std::string errors;
+    ASSERT_TRUE(load(w.world, kCourse, errors)) << errors;
+    EXPECT_EQ(w.world.activeSceneName(), "Course");
+    EXPECT_NE(w.world.findByName("Horse"), nullptr);
+    EXPECT_EQ(w.physics->colliderCount(), 3u);
 }
 
 TEST(PhysicsSceneFile, ContentExpectationsCatchUnusableValues) {
